The results store tests cover hand entry, edits and the sheet, but several statements behind other windows and printouts go unchecked here. These are one staff member's rows, copied bookings, the category code realigned to its flags, batches that keep only some rows, the CSV exchange's rows, and the month printouts' order and filters. A wrong ORDER BY or a lost column there would reach paper or files unnoticed. Please cover them on both backends, including rows deleted elsewhere and old dates that carry a time of day. Keep every existing check.

The opening comment of this test file says what it covers: round trips, periods and their order, single-column edits from two workstations, deletions, rows gone elsewhere and the sheet's month. CureResultsStore promises more than that. Its interface also has staffPeriod, a staff filter on clientPeriod, findCopied, overwriteCopied, alignKubunCode, a keep predicate on insertAll, periodRows, forEachPeriodRow and monthTypeResults. That comment mentions none of them, and each has a documented contract that can be tested directly.

The risk lies mostly in ordering and in column lists. A monthly grid whose rows come in CureDate order looks right until a day holds two results, and a forgotten column in overwriteCopied shows up only when somebody copies a booking twice. SQLite and PostgreSQL may also return unordered rows differently, so these cases belong in the parameterized fixture, which runs each case on both backends.

I want to extend this fixture and not start a second test file. The cases need the same registered clients, the same resultOn rows and the same trick of writing an old-style date past the store. That trick, a raw UPDATE of CureDate with bindDate, already stands twice in identical form apart from the time, and three of the new cases need it as well. I therefore move it into a fixture member, setStoredDate, and let the two existing cases call it with their unchanged values, 16:20 and 14:30 on 31 May.

Three of the new cases compare a list of ResultNo values, just as the client period case does with a hand-written loop. A small template, numbersOf, does this for any row type that has a ResultNo, which covers both CureResult and MonthTypeResult. The client period case still expects first, second, late, lastDay, so nothing in it is weakened. I also include the algorithm header, because the statistics case sorts with std::sort and should not rely on another header for it.

For staff rows, I give one client three results on 3 May: staff 7 with type 0, staff 8 with type 0, and staff 7 with type 2. A second client has a result by staff 7 of type 0 on that day, later given the time 16:20. clientPeriod with staff 7 must drop the colleague's row but keep both types. staffPeriod for staff 7, type 0 and that day must give one row from each client. If the day range ended at midnight of its own day, the 16:20 row would be missing.

The category code needs a concrete example. A client of type 0 with code 1 gets a row whose first flag is set. Setting the flag for bit 8 through update leaves KubunCode at 1, because update writes only the changed columns. alignKubunCode must then give 1 + 8 = 9. I also set a flag of type 2, which must not count, so a rule that summed across types would give another number.

The home-visit type is the odd one, because its reverse rule counts HoumonTanki as 1 and HoumonNinchi as 2. I switch the same row to type 3 and set the last flag, which is HoumonNinchi by the column order. The expected code is 2, since the flags of type 0 still stored in the row are no longer read. I address that flag by its position, CategoryFlagCount - 1, and not through a bit, since CategoryFlagIndex returns -1 for some bits under type 3 and a negative subscript would be undefined behaviour.

For copied bookings, two clients share frame 12, and the first client also has a hand-entered row on the same day. findCopied must separate the clients by CureNo, find nothing for frame 13, and find nothing for -1 even though a hand-entered row carries that value. A query that merely compared ReserveNo would return the hand-entered row for -1, so that check has a real purpose.

overwriteCopied is documented to write all columns except ResultNo and Comment. The clearest check is a whole-row comparison: I overwrite with a row that differs in day, type, staff, start time, minutes, login name and remark, then expect that same row back with the old number and the old remark. A forgotten column among those fails the comparison without a separate assertion for each. The other client's row in the same frame must compare equal to what was inserted. I leave a second insert for the same frame and client out, because the exact failure depends on the schema, and that still has to be checked.

The case for a row deleted elsewhere now checks update and remove. alignKubunCode and overwriteCopied promise NoRowTouched in the same situation, so they go into that case beside the other two, before the check that no transaction stays open. The comment there names only update and remove, so it has to be reworded.

The keep predicate of insertAll works by index, so I build three rows on one day with 30, 20 and 10 minutes and refuse index 1. The stored rows must read 30 and then 10, which proves both the selection and the insertion order, since ties within a day follow ResultNo. An implementation that sorted by minutes, or kept the wrong index, would fail. A batch where nothing is kept must add no row, and it is no error, because no insert ran that could have touched nothing.

The CSV exchange reads by CureNo, then CureDate, then ResultNo. I insert the second client's 1 May row first and the first client's 31 May row before the two of 3 May, so neither insertion order nor plain date order gives the expected list. forEachPeriodRow has to visit exactly what periodRows returns, and each row must equal what find gives, which catches a column read into the wrong field. An empty month must give no rows and call the visitor zero times.

The month printouts have the subtlest order. On 10 May one client has a result starting at 15:00 and two starting at 9:00, and the earlier-inserted 9:00 row gets a CureDate of 17:00 that day. Sorting by raw CureDate would put that row last of the day, whereas sorting by calendar day and start time puts it first, then its 9:00 twin, then the 15:00 row. The second client gets a kana that sorts before the first client's, so ByClientAndType and ByKanaAndClient must start with different clients, and the type 2 row of 1 May moves from the end of its client's rows to their front.

The filters are checked on the same rows: type 2 gives one row, staff 7 gives one row, and the two together give none. The expectations come from the store's documented contracts, and I avoid relying on anything they leave open, such as how often the keep predicate is called or whether aligning touches columns other than the code and the flags. The two half-width kana I use are probably ordered alike under any collation a test server has, which is why I choose single characters that are far from ambiguous.

@@ -1,7 +1,9 @@
 // The results store on both backends: whole rows round trip, periods and
-// their order, edits of single columns from two workstations, deletions that
-// leave neighbours alone, rows gone elsewhere, and the sheet's month read in
-// one statement.
+// their order, one staff member's rows, edits of single columns from two
+// workstations, the code brought in line with the flags, copied bookings,
+// deletions that leave neighbours alone, rows gone elsewhere, batches, the
+// CSV exchange's rows, the month printouts' order, and the sheet's month read
+// in one statement.
 #include "results/cure_results_store.h"
 #include "results/month_sheet.h"
 
@@ -10,6 +12,11 @@
 #include "results_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,7 +28,27 @@
 // A date with no time of day.
 TDateTime ymd(int y, int m, int d) { return TDateTime::fromYmd(y, m, d); }
 
-class CureResultsStoreTest : public lum::test::ResultsDatabaseTest {};
+// A start time as it is stored: a time of day on the empty date.
+TDateTime startAt(int hour, int minute) { return TDateTime::fromYmdHms(1899, 12, 30, hour, minute); }
+
+// The ResultNo of each row, in the order the rows were read.
+template <typename Row>
+std::vector<qint64> numbersOf(const std::vector<Row>& rows) {
+    std::vector<qint64> numbers;
+    for (const Row& r : rows) numbers.push_back(r.ResultNo);
+    return numbers;
+}
+
+class CureResultsStoreTest : public lum::test::ResultsDatabaseTest {
+protected:
+    // Writes a row's CureDate past the store, with a time of day as old data may hold it.
+    void setStoredDate(qint64 resultNo, TDateTime value) {
+        QSqlQuery q = db().prepare(QStringLiteral("UPDATE CureResults SET CureDate = :d WHERE ResultNo = :n"));
+        lum::db::bindDate(q, QStringLiteral(":d"), value);
+        q.bindValue(QStringLiteral(":n"), resultNo);
+        db().exec(q);
+    }
+};
 
 TEST_P(CureResultsStoreTest, AWholeRowComesBackAsWritten) {
     const TPerson client = registered(lum::test::makeClient(QStringLiteral("山田　花子"), 2, 15));
@@ -72,24 +99,49 @@
     // A day stored with a time of day (old data) still falls into its day.
     CureResult timed = lum::test::resultOn(a, ymd(2024, 5, 31));
     const qint64 lastDay = store().insert(timed);
-    // The raw UPDATE bypasses the store to give the month's last day a clock time; the range must
-    // still include it, so it cannot end at midnight of that day.
-    QSqlQuery q = db().prepare(QStringLiteral("UPDATE CureResults SET CureDate = :d WHERE ResultNo = :n"));
-    lum::db::bindDate(q, QStringLiteral(":d"), TDateTime::fromYmdHms(2024, 5, 31, 16, 20));
-    q.bindValue(QStringLiteral(":n"), lastDay);
-    db().exec(q);
+    // The month's last day gets a clock time; the range must still include it, so it cannot end at
+    // midnight of that day.
+    setStoredDate(lastDay, TDateTime::fromYmdHms(2024, 5, 31, 16, 20));
     // Neighbours: the months around and another client.
     store().insert(lum::test::resultOn(a, ymd(2024, 4, 30)));
     store().insert(lum::test::resultOn(a, ymd(2024, 6, 1)));
     store().insert(lum::test::resultOn(b, ymd(2024, 5, 3)));
 
-    std::vector<qint64> numbers;
-    for (const CureResult& r : store().clientPeriod(a.CureNo, lum::monthRange(2024, 5))) numbers.push_back(r.ResultNo);
-    EXPECT_EQ(numbers, (std::vector<qint64>{first, second, late, lastDay}));
+    EXPECT_EQ(numbersOf(store().clientPeriod(a.CureNo, lum::monthRange(2024, 5))),
+              (std::vector<qint64>{first, second, late, lastDay}));
     EXPECT_TRUE(store().hasResults(b.CureNo, lum::monthRange(2024, 5)));
     EXPECT_FALSE(store().hasResults(b.CureNo, lum::monthRange(2024, 6)));
     // Four entries for four rows on three days, so the two results on one day are both counted.
     EXPECT_EQ(store().dayTypes(a.CureNo, lum::monthRange(2024, 5)).size(), 4u);
+}
+
+TEST_P(CureResultsStoreTest, AStaffMembersRowsAreReadPerClientAndPerTypeOfADay) {
+    const TPerson a = registered(lum::test::makeClient(QStringLiteral("甲"), 0, 1));
+    const TPerson b = registered(lum::test::makeClient(QStringLiteral("乙"), 0, 1));
+    auto by = [&](const TPerson& client, TDateTime day, int staff, int type) {
+        CureResult row = lum::test::resultOn(client, day, type);
+        row.StuffCode = staff;
+        return store().insert(row);
+    };
+    const qint64 own = by(a, ymd(2024, 5, 3), 7, 0);
+    const qint64 colleague = by(a, ymd(2024, 5, 3), 8, 0);
+    const qint64 otherType = by(a, ymd(2024, 5, 3), 7, 2);
+    const qint64 otherClient = by(b, ymd(2024, 5, 3), 7, 0);
+    const qint64 nextDay = by(a, ymd(2024, 5, 4), 7, 0);
+    by(a, ymd(2024, 6, 1), 7, 0);
+    // A time of day keeps the row in its day.
+    setStoredDate(otherClient, TDateTime::fromYmdHms(2024, 5, 3, 16, 20));
+
+    // One client's month, with and without the staff member.
+    EXPECT_EQ(numbersOf(store().clientPeriod(a.CureNo, lum::monthRange(2024, 5), 7)),
+              (std::vector<qint64>{own, otherType, nextDay}));
+    EXPECT_EQ(numbersOf(store().clientPeriod(a.CureNo, lum::monthRange(2024, 5))),
+              (std::vector<qint64>{own, colleague, otherType, nextDay}));
+    // One staff member's day, whoever the client is, one type at a time.
+    const lum::DateRange day = lum::dayRange(ymd(2024, 5, 3));
+    EXPECT_EQ(numbersOf(store().staffPeriod(7, 0, day)), (std::vector<qint64>{own, otherClient}));
+    EXPECT_EQ(numbersOf(store().staffPeriod(7, 2, day)), (std::vector<qint64>{otherType}));
+    EXPECT_TRUE(store().staffPeriod(8, 2, day).empty());
 }
 
 TEST_P(CureResultsStoreTest, DeletingAClientsPeriodLeavesNeighbouringMonthsAndOtherClients) {
@@ -147,16 +199,80 @@
     const TPerson a = registered(lum::test::makeClient(QStringLiteral("甲"), 0, 1));
     const qint64 no = store().insert(lum::test::resultOn(a, ymd(2024, 5, 3)));
     auto other = scratch().open();
-    // The row is removed through a second connection, so this store's update and remove each touch
-    // no row, throw NoRowTouched and leave no transaction open.
+    // The row is removed through a second connection, so each of this store's writes by ResultNo
+    // finds no row, throws NoRowTouched and leaves no transaction open.
     lum::CureResultsStore(*other).remove(no);
     CureResultChange change;
     change.RMinute = 20;
     EXPECT_THROW(store().update(no, change), lum::db::NoRowTouched);
+    EXPECT_THROW(store().alignKubunCode(no), lum::db::NoRowTouched);
+    EXPECT_THROW(store().overwriteCopied(no, lum::test::resultOn(a, ymd(2024, 5, 4))), lum::db::NoRowTouched);
     EXPECT_THROW(store().remove(no), lum::db::NoRowTouched);
     EXPECT_FALSE(db().inTransaction());
     // An empty change runs no statement, so even a missing row does not throw.
     store().update(no, CureResultChange{});  // nothing to write: no statement, no error
+}
+
+TEST_P(CureResultsStoreTest, TheCodeIsBroughtInLineWithTheFlagsOfTheRowsOwnType) {
+    const TPerson a = registered(lum::test::makeClient(QStringLiteral("甲"), 0, 1));
+    const qint64 no = store().insert(lum::test::resultOn(a, ymd(2024, 5, 3)));
+    CureResultChange flags;
+    flags.Flags[lum::CategoryFlagIndex(0, 8)] = true;
+    flags.Flags[lum::CategoryFlagIndex(2, 2)] = true;  // another type's flag: not read
+    store().update(no, flags);
+    const CureResult before = *store().find(no);
+    EXPECT_EQ(before.KubunCode, 1);
+
+    const CureResult aligned = store().alignKubunCode(no);
+    EXPECT_EQ(aligned.KubunCode, 9) << "1 and 8 of type 0";
+    EXPECT_EQ(aligned.Flags, before.Flags);
+    EXPECT_EQ(aligned, *store().find(no)) << "the row given is the row stored";
+
+    // A home visit counts its two flags as 1 and 2; those of type 0 no longer matter.
+    CureResultChange visit;
+    visit.RihaType = 3;
+    visit.Flags[lum::CategoryFlagCount - 1] = true;  // HoumonNinchi, the last column
+    store().update(no, visit);
+    EXPECT_EQ(store().alignKubunCode(no).KubunCode, 2);
+    EXPECT_EQ(store().find(no)->KubunCode, 2);
+    EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_P(CureResultsStoreTest, ACopiedBookingIsFoundByFrameAndClientAndOverwrittenButForItsRemark) {
+    const TPerson a = registered(lum::test::makeClient(QStringLiteral("甲"), 0, 1));
+    const TPerson b = registered(lum::test::makeClient(QStringLiteral("乙"), 0, 1));
+    CureResult copied = lum::test::resultOn(a, ymd(2024, 5, 3));
+    copied.ReserveNo = 12;
+    copied.Comment = QStringLiteral("歩行訓練");
+    copied.ResultNo = store().insert(copied);
+    // The same frame holds another client, and a has a row without a frame (-1) on the same day.
+    CureResult neighbour = lum::test::resultOn(b, ymd(2024, 5, 3));
+    neighbour.ReserveNo = 12;
+    neighbour.ResultNo = store().insert(neighbour);
+    store().insert(lum::test::resultOn(a, ymd(2024, 5, 3)));
+
+    EXPECT_EQ(store().findCopied(12, a.CureNo), std::optional<qint64>(copied.ResultNo));
+    EXPECT_EQ(store().findCopied(12, b.CureNo), std::optional<qint64>(neighbour.ResultNo));
+    EXPECT_FALSE(store().findCopied(13, a.CureNo));
+    EXPECT_FALSE(store().findCopied(-1, a.CureNo)) << "a row entered by hand is no copy";
+
+    // Copied again after the booking changed: the whole row follows, but the number and the remark
+    // typed meanwhile stay.
+    CureResult again = lum::test::resultOn(a, ymd(2024, 5, 4), 2);
+    again.ReserveNo = 12;
+    again.StuffCode = 7;
+    again.StuffName = QStringLiteral("職員");
+    again.StuffKigo = QStringLiteral("サ");
+    again.RStartTime = startAt(10, 15);
+    again.RMinute = 40;
+    again.LoginName = QStringLiteral("受付");
+    again.Comment = QStringLiteral("別の備考");
+    store().overwriteCopied(copied.ResultNo, again);
+    again.ResultNo = copied.ResultNo;
+    again.Comment = copied.Comment;
+    EXPECT_EQ(*store().find(copied.ResultNo), again);
+    EXPECT_EQ(*store().find(neighbour.ResultNo), neighbour);
+    EXPECT_EQ(countRows(), 3);
 }
 
 TEST_P(CureResultsStoreTest, ABatchInsertARowOfWhichIsNotStoredStoresNone) {
@@ -186,6 +302,24 @@
     // Without b's rows the same kind of batch stores both rows for one client.
     store().insertAll({lum::test::resultOn(a, ymd(2024, 5, 3)), lum::test::resultOn(a, ymd(2024, 5, 5))});
     EXPECT_EQ(store().clientsOfPeriod(lum::monthRange(2024, 5)).size(), 1u);
+}
+
+TEST_P(CureResultsStoreTest, ABatchStoresOnlyTheRowsItIsToldToKeepInTheirOrder) {
+    const TPerson a = registered(lum::test::makeClient(QStringLiteral("甲"), 0, 1));
+    // Three rows of one day told apart by their minutes, 30, 20 and 10.
+    std::vector<CureResult> rows(3, lum::test::resultOn(a, ymd(2024, 5, 3)));
+    rows[0].RMinute = 30;
+    rows[1].RMinute = 20;
+    rows[2].RMinute = 10;
+    store().insertAll(rows, [](std::size_t i) { return i != 1; });
+    const auto kept = store().clientPeriod(a.CureNo, lum::monthRange(2024, 5));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].RMinute, 30);
+    EXPECT_EQ(kept[1].RMinute, 10);
+
+    // Keeping none is no failed insert: nothing is stored and nothing thrown.
+    store().insertAll(rows, [](std::size_t) { return false; });
+    EXPECT_EQ(countRows(), 2);
 }
 
 TEST_P(CureResultsStoreTest, TheSheetsMonthIsReadInOneStatement) {
@@ -234,6 +368,33 @@
     EXPECT_TRUE(lum::LoadMonthSheet(store(), lum::monthRange(2024, 4)).empty());
 }
 
+TEST_P(CureResultsStoreTest, TheExchangeReadsWholeRowsOfAPeriodByClientThenDay) {
+    const TPerson a = registered(lum::test::makeClient(QStringLiteral("甲"), 0, 1));
+    const TPerson b = registered(lum::test::makeClient(QStringLiteral("乙"), 2, 15));
+    // Neither the order of insertion nor that of the days alone is the order wanted.
+    const qint64 ofB = store().insert(lum::test::resultOn(b, ymd(2024, 5, 1)));
+    const qint64 late = store().insert(lum::test::resultOn(a, ymd(2024, 5, 31)));
+    const qint64 first = store().insert(lum::test::resultOn(a, ymd(2024, 5, 3)));
+    const qint64 second = store().insert(lum::test::resultOn(a, ymd(2024, 5, 3)));
+    setStoredDate(late, TDateTime::fromYmdHms(2024, 5, 31, 16, 20));
+    store().insert(lum::test::resultOn(a, ymd(2024, 4, 30)));
+    store().insert(lum::test::resultOn(b, ymd(2024, 6, 1)));
+
+    const std::vector<CureResult> rows = store().periodRows(lum::monthRange(2024, 5));
+    EXPECT_EQ(numbersOf(rows), (std::vector<qint64>{first, second, late, ofB}));
+    for (const CureResult& r : rows) EXPECT_EQ(r, *store().find(r.ResultNo));
+
+    // One at a time gives the same rows in the same order, and an empty month no call.
+    std::vector<CureResult> visited;
+    auto visit = [&](const CureResult& r) { visited.push_back(r); };
+    store().forEachPeriodRow(lum::monthRange(2024, 5), visit);
+    EXPECT_EQ(visited, rows);
+    visited.clear();
+    store().forEachPeriodRow(lum::monthRange(2024, 7), visit);
+    EXPECT_TRUE(visited.empty());
+    EXPECT_TRUE(store().periodRows(lum::monthRange(2024, 7)).empty());
+}
+
 // Types 0 to 3 map onto four marks, and anything else maps to an empty string. Counts of one or
 // two digits both get three leading spaces, three digits get two. CureNoText pads to eight digits
 // with zeros.
@@ -256,6 +417,50 @@
 
 namespace {
 
+// The month printouts take the first result they meet of a day, so the order within a day is that
+// of the start times, whatever time of day an old CureDate holds.
+TEST_P(CureResultsStoreTest, TheMonthPrintoutsReadADaysResultsByStartTime) {
+    using Order = lum::CureResultsStore::MonthTypeOrder;
+    // b is registered later but comes first by kana.
+    TPerson a = lum::test::makeClient(QStringLiteral("甲"), 0, 1);
+    a.Kana = QStringLiteral("ｶ");
+    a = registered(a);
+    TPerson b = lum::test::makeClient(QStringLiteral("乙"), 0, 1);
+    b.Kana = QStringLiteral("ｱ");
+    b = registered(b);
+    auto add = [&](const TPerson& client, TDateTime day, int type, TDateTime start, int staff = -1) {
+        CureResult row = lum::test::resultOn(client, day, type);
+        row.RStartTime = start;
+        row.StuffCode = staff;
+        return store().insert(row);
+    };
+    const qint64 afternoon = add(a, ymd(2024, 5, 10), 0, startAt(15, 0));
+    const qint64 morning = add(a, ymd(2024, 5, 10), 0, startAt(9, 0));
+    const qint64 morningToo = add(a, ymd(2024, 5, 10), 0, startAt(9, 0), 7);
+    const qint64 earlierDay = add(a, ymd(2024, 5, 2), 0, startAt(16, 0));
+    const qint64 otherType = add(a, ymd(2024, 5, 1), 2, startAt(9, 0));
+    const qint64 ofB = add(b, ymd(2024, 5, 20), 0, startAt(9, 0));
+    add(a, ymd(2024, 6, 1), 0, startAt(9, 0));
+    setStoredDate(morning, TDateTime::fromYmdHms(2024, 5, 10, 17, 0));
+
+    const lum::DateRange may = lum::monthRange(2024, 5);
+    EXPECT_EQ(numbersOf(store().monthTypeResults(may, Order::ByClientAndType)),
+              (std::vector<qint64>{earlierDay, morning, morningToo, afternoon, otherType, ofB}));
+    EXPECT_EQ(numbersOf(store().monthTypeResults(may, Order::ByKanaAndClient)),
+              (std::vector<qint64>{ofB, otherType, earlierDay, morning, morningToo, afternoon}));
+
+    // One type, one staff member, and both at once.
+    EXPECT_EQ(numbersOf(store().monthTypeResults(may, Order::ByClientAndType, 2)), (std::vector<qint64>{otherType}));
+    const auto ofStaff = store().monthTypeResults(may, Order::ByKanaAndClient, std::nullopt, 7);
+    ASSERT_EQ(ofStaff.size(), 1u);
+    EXPECT_EQ(ofStaff[0].ResultNo, morningToo);
+    EXPECT_EQ(ofStaff[0].CureNo, a.CureNo);
+    EXPECT_EQ(ofStaff[0].Name, QStringLiteral("甲"));
+    EXPECT_EQ(ofStaff[0].Kana, QStringLiteral("ｶ"));
+    EXPECT_EQ(ofStaff[0].RStartTime, startAt(9, 0));
+    EXPECT_TRUE(store().monthTypeResults(may, Order::ByClientAndType, 2, 7).empty());
+}
+
 // periodFlags gives one entry per result in range, keeping the stored time of day; its order is
 // not relied on, so it is sorted by date here. Each entry's Flags equals CategoryFlagsOf for the
 // client's type and code. periodEntries is checked in its own order, with b's earlier day before
@@ -268,10 +473,7 @@
     CureResult timed = lum::test::resultOn(a, ymd(2024, 5, 31));
     timed.LoginName = QStringLiteral("鈴木");
     const qint64 lastDay = store().insert(timed);
-    QSqlQuery q = db().prepare(QStringLiteral("UPDATE CureResults SET CureDate = :d WHERE ResultNo = :n"));
-    lum::db::bindDate(q, QStringLiteral(":d"), TDateTime::fromYmdHms(2024, 5, 31, 14, 30));
-    q.bindValue(QStringLiteral(":n"), lastDay);
-    db().exec(q);
+    setStoredDate(lastDay, TDateTime::fromYmdHms(2024, 5, 31, 14, 30));
     store().insert(lum::test::resultOn(a, ymd(2024, 4, 30)));
     store().insert(lum::test::resultOn(a, ymd(2024, 6, 1)));
 
